The soak program always runs contexts, photos and sharing together. Someone looking into one failing soak has to sit through the others on every attempt.

Please add an `--only` option that names a soak to run and can be repeated to name several. Without it, everything runs as today. A soak that is left out should print a line saying so, so that partial output is not mistaken for a full run, and it should not count as a failure. An unknown soak name, or pictures given while photos is left out, should be a command-line mistake with exit code 2.

Today `Soaks` calls `Passes` three times in a fixed order, for contexts, photos and sharing, and combines the results with `&=`. The command line can change how much each soak does, but not whether it runs. With the default of one minute, `times(1999)` gives 2000 contexts and `times(499)` gives 500 photos, and only then does the sharing soak start its own minute. Whoever is chasing a failure in sharing pays for the first two soaks on each attempt.

Shortening the run does not replace a choice. The help for `--quick` says itself that such a run says nothing about memory, and a smaller `--minutes` shrinks the soak under investigation together with the others. What is needed is to keep the full length of one soak and drop the rest. I prefer naming what should run over naming what should be left out, because the usual case is a single soak of interest, and that takes one `--only` instead of two exclusions.

The option fills a vector, and an empty vector means that no choice was made, so every soak runs. That keeps a plain `soak` as it is: the same three calls to `Passes`, in the same order and with the same counts. The test for whether a soak was chosen is needed both for running and for checking the command line, so it goes into a small function, `Chosen`. The three names now appear in the list of accepted values as well as at the calls, so I turn them into constants. Otherwise a later misspelling in one place could make a soak impossible to select.

The order must not follow the command line. `MakeContexts` is documented as having to run first, because free memory of other work would hide what is lost. With `--only photos --only contexts`, the contexts soak therefore still runs before photos, and I state the reason in a comment beside the calls. Looping over the given names would be shorter, but it would break that rule, and it would also run a soak twice if its name were given twice. Asking for each soak in turn whether it is in the vector avoids both problems.

CLI11 needs some care here. By default, an option that fills a vector takes as many following arguments as it can, and this program also has the positional `PHOTO`. In `soak --only photos a.jpg`, the option would take `a.jpg` as a second soak name, and the check against the accepted names would reject it. With `allow_extra_args(false)`, each `--only` takes one value and can still be repeated, so `a.jpg` reaches `names` as intended. `CLI::IsMember` rejects an unknown name during parsing, and the existing handler for `CLI::ParseError` turns that into a message and exit code 2.

One combination parses but makes no sense: pictures together with a choice that leaves photos out, as in `soak --only sharing a.jpg`. Ignoring the picture would let the user believe it had been developed. I throw a `CLI::ValidationError` right after `app.parse`, inside the same `try`, so this mistake takes the same path as every other one and also returns 2. Because the check comes after parsing, a request for help still leaves through the `CLI::Success` handler first.

A soak that is left out prints a line beginning with `SKIP`, in the same shape as the lines for soaks that ran. If nothing were printed, a saved log with a single `PASS` line could be read as a complete run. The line is flushed at once, because the next soak may run for minutes. A skipped soak yields `true`, so it does not affect the combined result. The comment on exit codes has to change accordingly, since 0 now means that every soak that ran has passed.

As an example, `soak --only sharing` is a mistake today, because the parser does not know the option, and it returns 2. Afterwards it prints `SKIP contexts: left out by --only` and `SKIP photos: left out by --only`, shares objects for one minute, and returns 0 or 1 according to that soak alone. `soak --only sharing a.jpg` runs nothing and returns 2.

A test should pin down the exit codes and the printed lines: an unknown name gives 2, a picture without the photos soak gives 2, and `--only photos` followed by a picture is accepted. It should also check that naming photos before contexts still prints the contexts line first, and that without `--only` no `SKIP` line appears. One thing still has to be checked by running it: whether the memory judgement of the photos soak is equally steady when no contexts soak has run before it in the same process.

@@ -5,11 +5,23 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
 
 namespace {
+
+// What the soaks are called, on their lines and by --only.
+constexpr char const *ContextsName = "contexts";
+constexpr char const *PhotosName = "photos";
+constexpr char const *SharingName = "sharing";
+
+/// Whether a soak is to run.
+/// @param only the names given by --only; when there are none, every soak runs
+bool Chosen(std::vector<std::string> const &only, char const *name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
 
 /// Runs one of the three and prints its line.
 bool Passes(char const *name, std::function<Soak::Verdict()> const &soak) {
@@ -31,6 +43,7 @@
     double minutes = 1;
     bool quick = false;
     std::vector<std::string> names;
+    std::vector<std::string> only;
     CLI::App app("Does for long what a host does, and looks at what stays behind.", "soak");
     app.allow_windows_style_options(false); // a slash begins a path
     app.add_option(
@@ -39,17 +52,25 @@
         ->check(CLI::Range(0.001, 10000.0))
         ->capture_default_str();
     app.add_flag("--quick", quick, "Some seconds only, which say nothing about memory");
+    // One name for each --only, so that what follows it can be a PHOTO.
+    app.add_option("--only", only, "Leave out the soaks not named so; can be given repeatedly")
+        ->type_name("SOAK")
+        ->check(CLI::IsMember({ContextsName, PhotosName, SharingName}))
+        ->allow_extra_args(false);
     app.add_option("PHOTO", names, "Pictures to develop beside the generated ones")->type_name("");
     std::vector<std::string> arguments = App::CommandLineArguments();
     try {
         // CLI11 takes a vector of arguments last first, hence the reversed copy.
         app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
+        // Pictures that nothing would develop are a mistake, not something to pass over.
+        if (!names.empty() && !Chosen(only, PhotosName))
+            throw CLI::ValidationError("PHOTO", "--only leaves out the soak that develops it");
     } catch (CLI::Success const &help) {
         return app.exit(help);
     } catch (CLI::ParseError const &mistake) {
         std::fprintf(stderr, "soak: %s (--help shows what there is)\n", mistake.what());
-        // Exit codes: 0 when every soak passes, 1 when one fails or something throws, 2 for a
-        // mistake on the command line.
+        // Exit codes: 0 when every soak that runs passes, 1 when one fails or something throws, 2
+        // for a mistake on the command line.
         return 2;
     }
     if (quick)
@@ -64,12 +85,22 @@
         // truncated to 34.
         return static_cast<std::size_t>(perMinute * minutes + 1);
     };
+    auto const run = [&](char const *name, std::function<Soak::Verdict()> const &soak) {
+        if (Chosen(only, name))
+            return Passes(name, soak);
+        // Printed, so that the output of some soaks is not taken for that of all. Flushed, because
+        // the next soak may run for minutes.
+        std::printf("SKIP %s: left out by --only\n", name);
+        std::fflush(stdout);
+        return true;
+    };
     // `&=` rather than `&&`, so that a failing soak does not keep the later ones from running and
-    // printing their lines.
-    bool passed = Passes("contexts", [&] { return Soak::MakeContexts(times(1999)); });
-    passed &= Passes("photos", [&] { return Soak::DevelopPhotos(times(499), photos); });
-    passed &=
-        Passes("sharing", [&] { return Soak::ShareObjects(std::chrono::minutes(1) * minutes); });
+    // printing their lines. The order is the same whatever the order of --only is: contexts come
+    // first, because free memory of other work would hide what they lose.
+    bool passed = run(ContextsName, [&] { return Soak::MakeContexts(times(1999)); });
+    passed &= run(PhotosName, [&] { return Soak::DevelopPhotos(times(499), photos); });
+    passed &= run(SharingName,
+                  [&] { return Soak::ShareObjects(std::chrono::minutes(1) * minutes); });
     return passed ? 0 : 1;
 }
 
